The run-time node test that adds an answer node under a question and removes it again checks the answer count and the new answer's position, but not where the question's existing answers end up. It should also check that those keep their order, because a reordered choice list changes the question.

After AddChildContent, the test asserts that the question has 4 answers and that IndexOfAnswer(made.Get()) equals row.position. After RemoveChildContent, it expects 3 answers and -1 for the removed one. These checks look at the count and at the added answer. The three answers that were already in the question are never located, so an insert or a removal that disturbed them would go unnoticed.

Call the existing answers A, B and C, and take the row with kAfterReference, reference 2 and position 3. The right list is A, B, new, C. A list of B, A, new, C also has 4 answers with the new one at 3, so the present checks accept it. With the order checked as well, A is expected at 1 but found at 2, and the row fails. The same holds after the removal: B, A, C has 3 answers and passes today, while the new check wants A at 1, B at 2 and C at 3.

I put the check into the fixture as ExpectAnswersInOrder, because the fixture already holds the original answers in its answers vector and the check is needed at two points. Its gap parameter is the position taken by the added answer, which the existing answers skip. A gap of 1 expects them at 2, 3 and 4, and a gap of 4 expects 1, 2 and 3. A gap of 0 never matches a position, so it serves for the state after the removal. Adding the expected positions of every answer to each table row would also work, but they follow from row.position, so the table would only repeat itself.

I call the check inside the existing loop instead of writing a separate test, so each mode in the table gets it. It uses EXPECT_EQ, so one misplaced answer does not hide the others, and the message gives the number of the answer concerned. The expectations should hold with the program as it stands, since MQuestion::InsertAnswer is documented to make the answer the n-th or to append it, which leaves the others in sequence.

@@ -51,6 +51,18 @@
     NodeRef node = MAnswerNode::ForAnswer(question->GetAnswer(n).Get());
     held.push_back(node);
     return MAnswerNode::From(node.Get());
+  }
+
+  // Checks that the answers QuestionWith made still stand in their order. `gap` is the position
+  // another answer takes among them, which they skip; 0 when there is no other answer.
+  void ExpectAnswersInOrder(int gap) {
+    int position = 0;
+    int number = 0;
+    for (auto& answer : answers) {
+      ++number;
+      if (++position == gap) ++position;
+      EXPECT_EQ(question->IndexOfAnswer(answer.Get()), position) << "original answer " << number;
+    }
   }
 
   MQuestion* question = nullptr;
@@ -151,6 +163,8 @@
     CArxCountedRef<MAnswer> made = fresh->GetAnswer();
     ASSERT_TRUE(made.IsSet()) << "a node without answer gets a new one";
     EXPECT_EQ(question->IndexOfAnswer(made.Get()), row.position);
+    // The three answers from before only make room for the new one.
+    ExpectAnswersInOrder(/*gap=*/row.position);
     EXPECT_EQ(fresh->GetParent().Get(), owner);
     EXPECT_EQ(fresh->GetLevel(), 2);
     // The node stays in memory only.
@@ -162,6 +176,8 @@
     owner->RemoveChildContent(fresh.Get());
     EXPECT_EQ(question->GetAnswerCount(), 3);
     EXPECT_EQ(question->IndexOfAnswer(made.Get()), -1);
+    // They close up again, in the order they had at the start.
+    ExpectAnswersInOrder(/*gap=*/0);
     EXPECT_TRUE(fresh->GetParent().IsNull());
   }
   // A document with run-time nodes saves and opens as before.
